The question box passes its arguments through a positional array. The openers write the order of that array by hand, and OnCreated repeats it as bare index numbers. The two button text ids are both plain ints, so swapping them on one side still compiles and puts the wrong text on each button. Please rework this so that the array's layout is written down once, and the openers and OnCreated no longer depend on positions. Existing calls must open the same box as today, with the same array contents, button texts, layer and callback behaviour.

Today each of the four openers builds the array itself as a braced list, and OnCreated picks it apart with the literals 0, 1, 3, 4 and 5. Nothing in the code connects the two sides except the comment at the top of the file, which asks that both keep the same order. The length check uses kCustomTextsLength, a sixth number that has to agree with the others.

The risk comes from the element type. The array holds std::any values, so the compiler sees no relation between what an opener stores and what OnCreated expects. A mistake between elements of different types at least fails the typed lookup in ParamAt. The two button text ids are both int, though, so exchanging them passes every check and shows the no text on the yes button. Inserting a new element before the callback would mean correcting three literals and the length by hand.

I want the order to exist in one spot. An unscoped enum, ParamPosition, names the positions from kTextIdAt to kNoIdAt and ends with kParamCount, so the full length of six follows from the list. Next to it, PackParams turns a BoxParams struct into the array and UnpackParams does the reverse. The openers and OnCreated then deal in named fields only.

A smaller option is to replace the literals in OnCreated with named constants and leave the openers as they are. That makes the reading side clearer, but the braced lists would still encode the order by hand, and a reordered constant would silently disagree with them. If PackParams assigns through the same names that UnpackParams reads through, moving a position moves both sides together. Changing the array type itself is not an option, because OpenDialog and OnCreated both take WindowParams and other code relies on those signatures.

The array must keep its present lengths. An opener without button text ids sends four entries, and the one with ids sends six. Sending six with zeros would probably show the same box, but it would change what OnCreated receives for no benefit. So customTexts is an optional pair of ids, and PackParams sizes the array from whether it is set. The short length is kYesIdAt, which is 4, because the array simply stops where the first custom id would go.

Take Show with text id 500, Customize, the Window background, the Top layer, and ids 2001 and 2002. At present the opener lists six entries, 6 >= 6 holds, and OnCreated reads 2001 from index 4 and 2002 from index 5. With the new code PackParams writes 2001 at kYesIdAt and 2002 at kNoIdAt, which are the same indices, and UnpackParams returns them as yesId and noId. The buttons get the same texts as before. Without the ids, the array has four entries both ways, customTexts stays empty, both ids remain 0, and the template's own texts are kept.

The required values need the same care. OnCreated currently returns false when the text id or the button style cannot be read, before it touches the content text or mFinishedFunc. UnpackParams makes that same test and returns an empty optional, and OnCreated returns false on it first. ParamEnumAt still does the style lookup, so a style given as a plain int is accepted as it is now. The callback still goes through ParamCallbackAt, which yields an empty callback for an empty element.

Two odd inputs should also keep their results. An array of five entries fails the length test today, so neither custom id is used, and I keep that test against kParamCount instead of reading each id separately. A style number that matches no enumerator falls through the switch and leaves both ids at 0. For that reason the switch stays in OnCreated and consults customTexts only in its Customize case. Ids sent along with YesNo or OKCancel remain ignored in the same way.

The background style is a special case, since it travels in the array but the box does not use it. PackParams still writes it at index 2, so the contents do not change. UnpackParams skips it and leaves the field at its default, and a comment there says so, because otherwise the gap would look like an oversight.

The two short openers differ from the longer Show only in fixing the background to Black and choosing the layer. I let them call that overload with WindowLayerStyle::Normal and WindowLayerStyle::Top. LayerOf maps Top to DialogLayer::Top and anything else to DialogLayer::Active, so each still opens on the stack it uses now. The exit question in the main window and the reset question in the setup window both go through ShowTop, so this equivalence matters. Only two openers are then left that fill a BoxParams, and designated initializers make each argument's destination explicit there.

A test should open the box with distinct custom ids and check that each lands on its own button, since that is the swap the types cannot catch. It should also cover Customize without ids keeping the template texts, and OnCreated returning false when the text id or style is missing. A five-entry array passed straight to OnCreated is worth including as well, because it fixes the length rule. These checks describe present behaviour, so they should hold before and after the rework.

@@ -1,7 +1,7 @@
 /*
  * Opens a two-button question box and hands the answer to a callback. The static openers pack
- * their arguments into a positional array that OnCreated reads back by index, so both sides must
- * keep the same order: text id, button style, background style, callback, then the two optional
+ * their arguments into a positional array that OnCreated reads back. PackParams and UnpackParams
+ * alone handle its order: text id, button style, background style, callback, then the optional
  * button text ids. Answer and DelayDestroy share mClosing, so whichever runs first starts the
  * fade-out and later calls to either do nothing.
  */
@@ -18,8 +18,54 @@
 constexpr int kNoTextId = 1078;
 constexpr int kOkTextId = 1079;
 constexpr int kCancelTextId = 1080;
-// The custom ids sit at indices 4 and 5, so the array must hold six entries before they are read.
-constexpr std::size_t kCustomTextsLength = 6;
+
+// Positions in the parameter array, used by PackParams and UnpackParams only.
+enum ParamPosition : std::size_t {
+  kTextIdAt, kButtonStyleAt, kBackgroundStyleAt, kCallbackAt, kYesIdAt, kNoIdAt, kParamCount
+};
+
+struct ButtonTexts {
+  int yesId = 0;
+  int noId = 0;
+};
+
+// The content of the parameter array by name.
+struct BoxParams {
+  int textId = 0;
+  YesNoMsgBox::ButtonStyle style = YesNoMsgBox::ButtonStyle::YesNo;
+  YesNoMsgBox::BackgroundStyle bgStyle = YesNoMsgBox::BackgroundStyle::Black;
+  ActionBool func = {};
+  std::optional<ButtonTexts> customTexts = std::nullopt;
+};
+
+WindowParams PackParams(BoxParams box) {
+  // Without custom texts the array ends after the callback.
+  WindowParams param(box.customTexts ? kParamCount : kYesIdAt);
+  param[kTextIdAt] = box.textId;
+  param[kButtonStyleAt] = box.style;
+  param[kBackgroundStyleAt] = box.bgStyle;
+  param[kCallbackAt] = std::move(box.func);
+  if (box.customTexts) {
+    param[kYesIdAt] = box.customTexts->yesId;
+    param[kNoIdAt] = box.customTexts->noId;
+  }
+  return param;
+}
+
+// Empty without a text id or a button style. The box does not use the background style, so that
+// field keeps its default.
+std::optional<BoxParams> UnpackParams(const WindowParams& param) {
+  const int* textId = ParamAt<int>(param, kTextIdAt);
+  const std::optional<YesNoMsgBox::ButtonStyle> style = ParamEnumAt<YesNoMsgBox::ButtonStyle>(param, kButtonStyleAt);
+  if (!textId || !style) return std::nullopt;
+  BoxParams box{.textId = *textId, .style = *style, .func = ParamCallbackAt<ActionBool>(param, kCallbackAt)};
+  if (param.size() >= kParamCount) {
+    const int* yesId = ParamAt<int>(param, kYesIdAt);
+    const int* noId = ParamAt<int>(param, kNoIdAt);
+    box.customTexts = ButtonTexts{yesId ? *yesId : 0, noId ? *noId : 0};
+  }
+  return box;
+}
 
 DialogLayer LayerOf(YesNoMsgBox::WindowLayerStyle layer) {
   return layer == YesNoMsgBox::WindowLayerStyle::Top ? DialogLayer::Top : DialogLayer::Active;
@@ -27,34 +73,36 @@
 }  // namespace
 
 engine::GameObject* YesNoMsgBox::Show(int textId, ButtonStyle style, ActionBool func) {
-  return OpenDialog(DialogLayer::Active, kWindowName, {textId, style, BackgroundStyle::Black, std::move(func)});
+  return Show(textId, style, BackgroundStyle::Black, WindowLayerStyle::Normal, std::move(func));
 }
 
 engine::GameObject* YesNoMsgBox::ShowTop(int textId, ButtonStyle style, ActionBool func) {
-  return OpenDialog(DialogLayer::Top, kWindowName, {textId, style, BackgroundStyle::Black, std::move(func)});
+  return Show(textId, style, BackgroundStyle::Black, WindowLayerStyle::Top, std::move(func));
 }
 
 engine::GameObject* YesNoMsgBox::Show(int textId, ButtonStyle buttonStyle, BackgroundStyle bgStyle,
                                       WindowLayerStyle layer, ActionBool func) {
-  return OpenDialog(LayerOf(layer), kWindowName, {textId, buttonStyle, bgStyle, std::move(func)});
+  return OpenDialog(LayerOf(layer), kWindowName,
+                    PackParams({.textId = textId, .style = buttonStyle, .bgStyle = bgStyle, .func = std::move(func)}));
 }
 
 engine::GameObject* YesNoMsgBox::Show(int textId, ButtonStyle buttonStyle, BackgroundStyle bgStyle,
                                       WindowLayerStyle layer, ActionBool func, int yesId, int noId) {
-  return OpenDialog(LayerOf(layer), kWindowName, {textId, buttonStyle, bgStyle, std::move(func), yesId, noId});
+  return OpenDialog(LayerOf(layer), kWindowName,
+                    PackParams({.textId = textId, .style = buttonStyle, .bgStyle = bgStyle, .func = std::move(func),
+                                .customTexts = ButtonTexts{yesId, noId}}));
 }
 
 bool YesNoMsgBox::OnCreated(const WindowParams& param) {
-  const int* textId = ParamAt<int>(param, 0);
-  const std::optional<ButtonStyle> style = ParamEnumAt<ButtonStyle>(param, 1);
+  const std::optional<BoxParams> box = UnpackParams(param);
   // Text id and style are required: without either, creation fails before any text, callback or
   // click handler is set.
-  if (!textId || !style) return false;
-  if (LanguageTextBox* content = ContentText.get()) content->SetTextId(*textId);
-  mFinishedFunc = ParamCallbackAt<ActionBool>(param, 3);
+  if (!box) return false;
+  if (LanguageTextBox* content = ContentText.get()) content->SetTextId(box->textId);
+  mFinishedFunc = box->func;
   int yesId = 0;
   int noId = 0;
-  switch (*style) {
+  switch (box->style) {
     case ButtonStyle::YesNo:
       yesId = kYesTextId;
       noId = kNoTextId;
@@ -64,13 +112,10 @@
       noId = kCancelTextId;
       break;
     case ButtonStyle::Customize:
-      // Customize through an overload without ids sends four entries; 4 >= 6 fails, so both ids
-      // stay 0.
-      if (param.size() >= kCustomTextsLength) {
-        const int* yes = ParamAt<int>(param, 4);
-        const int* no = ParamAt<int>(param, 5);
-        yesId = yes ? *yes : 0;
-        noId = no ? *no : 0;
+      // Customize through an overload without ids carries no custom texts, so both ids stay 0.
+      if (box->customTexts) {
+        yesId = box->customTexts->yesId;
+        noId = box->customTexts->noId;
       }
       break;
   }
